The test for the About window on a real X server looks at one showing only. The program makes this window once and shows it again on every request, so a fault that appears only after "OK" has closed it goes unnoticed. Please cover the second showing as well. After being moved in its first showing, the window must come back centred and pass the same drawing checks. The text box must also keep the caret and scroll position it was left with. Keep a screenshot of each drawn showing, the first under today's name.

The child process in this test builds one TForm2, arranges a report with QTimer::singleShot and returns form.ShowModal(). The parent reads three lines from it, takes a screenshot and stops it. The window is therefore shown once in its life, and ShowModal() never gets to return through the button, because the process is stopped first.

That is not how the program uses the window. The declaration of TForm2 says it is made once, hidden, at start-up, and shown modally again on every request. It also promises three things about repetition: "OK" ends the showing with QDialog::Rejected, the window is centred at every showing, and the scroll position and caret stay in between. None of these is exercised here.

The gap belongs in this test because hiding and mapping a window again is where a real X server matters. A position set while the window is unmapped, or a repaint that never reaches the server after the second map, shows up in a screenshot. So I want the child to go through a complete first showing before it reports on the second.

The simplest idea is to press "OK" and call ShowModal() again. For the position that would prove little: a window that nobody has moved could reappear in the middle even if the centring ran only once. The first showing therefore has to disturb what the second is expected to restore, so the child moves the window to 0, 0 before it presses the button.

The text needs the opposite treatment, since there the disturbance must survive. If I scrolled the text in the same run that is drawn and measured, the check on the first text row would look at a different part of the text. I therefore keep two separate changes, one that moves the window and one that moves the caret and scroll bar to the end, and each run of the child gets at most one of them as its second argument.

I considered having the parent drive the child through standard input, with a screenshot after each step in one process. That needs a small protocol and a reader inside the child's event loop. An argument that fixes the scenario at the start is enough, and it fits the role argument the executable already takes. Each scenario also gets a fresh server, so a failure in one cannot leave anything behind for the next.

For the drawing checks, a data table suits QtTest better than a copied slot. drawnOnARealXServer gets two rows, one with no change and one that moves the window first, and the body stays a single sequence of checks. The size, the position and everything after them then apply to both showings. The screenshot name is a column too, because a fixed name would let the second row overwrite the first picture.

Take the two rows as examples. Without a change the child skips the extra showing and reports an x of 280, which the QCOMPARE on window.x() already expects on a 1024-pixel-wide screen with a 464-pixel-wide window. With the move, the first showing ends at 0, 0 and the second must again report 280, with y at 144 or 145. If the centring ran only the first time, the report would begin with "0 0" and that comparison would fail. Today no run of the child can produce such a report.

The report grows from three lines to five. The fourth is the caret position and scroll value at the time of the report, and the fifth is the same pair as the first showing was left with. When there is no first showing to leave, the fifth line is empty but still ends in a newline, so the parent can count to the same total in every scenario. I put that total in one constant, because the reading loop and the size checks must agree on it.

The text check compares the fourth line with the fifth. Equality alone would also hold if both were "0 0", so I additionally require that the caret was not left at position 0. The text is not empty, since the test counts two banner lines in it, and a caret moved to the end is therefore beyond 0. I make no such demand on the scroll value: whether the text is taller than the box depends on the fonts, and a maximum of 0 would be legitimate.

Timing needs some care around the button. The child waits until the window is exposed, makes its change, and gives the server 300 ms so that the answer to the move arrives before the window closes. After ShowModal() returns it waits another 300 ms. Otherwise the unmap may still be in flight, and the second wait for exposure could succeed on the state of the first showing.

Pressing "OK" here closes the only window of the process, whereas the program probably has a main window open at that moment. I turn off quitting on the last closed window in the child, so that Qt has no reason to end the second modal loop. The timer for the report is started only after the first showing is over, so it fires inside the second one.

Failures should be readable. If ShowModal() returns anything but QDialog::Rejected, the child writes the value to standard error, which the parent forwards, and exits with 1. The parent's read then ends short and the check on the number of lines fails. If the button does not close the window at all, no report arrives and the read gives up after 10 seconds, through the same check.

Both slots start the child in the same way, so starting it and reading its report move into one helper. QVERIFY only works in a function returning void, so the helper returns an empty list when the process does not start, and the callers check the size. A failed start is still a failed test, only caught one line later. The comments on the child's report, the screenshots and the position have to change as well, because each describes a single showing today.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
@@ -16,13 +19,27 @@
 // The About window drawn by a real X server: this executable starts a
 // private Xvfb, runs itself there in the role of the program showing the
 // About window modally, and takes a screenshot of the screen with `import`.
-// The screenshot is kept as about-window-xvfb.png in the working folder.
+// The program shows the same window again on every request, so a second
+// showing is looked at too. The screenshots are kept as about-window-xvfb.png
+// and about-window-again-xvfb.png in the working folder.
 
 namespace {
 
 const char* const ShowRole = "--show-about-window";
+// What is done to a first showing before "OK" ends it and a second follows.
+const char* const MoveFirst = "--move-first";
+const char* const ScrollFirst = "--scroll-first";
+
+const int ReportLines = 5;
 
 const QString Banner(89, QLatin1Char('*'));
+
+// The place in the text: the caret's position and the scroll bar's value.
+QByteArray TextPlace(const QPlainTextEdit& memo)
+{
+    return QByteArray::number(memo.textCursor().position()) + ' '
+        + QByteArray::number(memo.verticalScrollBar()->value());
+}
 
 // How many lines of the text box each banner line of asterisks takes, as
 // laid out with this X server's fonts: "1,1" when both fit.
@@ -35,20 +52,54 @@
     return counts.join(',');
 }
 
+// A first showing: moves the window into the corner or the text to its end,
+// as `change` says, and presses "OK". The place in the text goes to *left.
+// False when the showing ended with another result than QDialog::Rejected.
+bool ShowAndLeave(TForm2& form, const QByteArray& change, QByteArray* left)
+{
+    QTimer::singleShot(0, &form, [&form, &change, left] {
+        if (!QTest::qWaitForWindowExposed(&form))
+            return;
+        if (change == MoveFirst) {
+            form.move(0, 0);
+        } else {
+            QScrollBar* const bar = form.Memo1->verticalScrollBar();
+            form.Memo1->moveCursor(QTextCursor::End);
+            bar->setValue(bar->maximum());
+        }
+        QTest::qWait(300); // let the server answer the move
+        *left = TextPlace(*form.Memo1);
+        form.BitBtn1->click();
+    });
+    const int result = form.ShowModal();
+    QTest::qWait(300); // let the server take the window off the screen
+    if (result != QDialog::Rejected)
+        std::fprintf(stderr, "the first showing ended with %d\n", result);
+    return result == QDialog::Rejected;
+}
+
 // The child: shows the window modally as "About..." does and, once it is
-// drawn, reports three lines: its place on the screen, the banner's line
-// counts and the font family the text box got. It runs until it is stopped.
+// drawn, reports ReportLines lines: its place on the screen, the banner's
+// line counts, the font family the text box got, the place in the text and
+// the place a first showing was left at (empty when there was none). It runs
+// until it is stopped.
 int ShowAboutWindow(int argc, char* argv[])
 {
+    const QByteArray change = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     QApplication application(argc, argv);
+    application.setQuitOnLastWindowClosed(false); // "OK" closes the only window here
     TForm2 form;
-    QTimer::singleShot(0, &form, [&form] {
+    QByteArray left;
+    if (!change.isEmpty() && !ShowAndLeave(form, change, &left))
+        return 1;
+    QTimer::singleShot(0, &form, [&form, &left] {
         if (!QTest::qWaitForWindowExposed(&form))
             return;
         QTest::qWait(300); // let the first paint reach the server
         const QRect g = form.geometry();
-        std::printf("%d %d %d %d\n%s\n%s\n", g.x(), g.y(), g.width(), g.height(),
-                    BannerLineCounts(*form.Memo1).constData(), qPrintable(QFontInfo(form.Memo1->font()).family()));
+        std::printf("%d %d %d %d\n%s\n%s\n%s\n%s\n", g.x(), g.y(), g.width(), g.height(),
+                    BannerLineCounts(*form.Memo1).constData(), qPrintable(QFontInfo(form.Memo1->font()).family()),
+                    TextPlace(*form.Memo1).constData(), left.constData());
         std::fflush(stdout);
     });
     return form.ShowModal();
@@ -68,37 +119,59 @@
     return n;
 }
 
+// Starts the child on the server `x` and reads its report, split at the line
+// ends: more than ReportLines parts when it is complete.
+QByteArrayList StartProgram(QProcess& program, const TestXvfb& x, const QByteArray& change)
+{
+    QStringList arguments{QString::fromLatin1(ShowRole)};
+    if (!change.isEmpty())
+        arguments << QString::fromLatin1(change);
+    program.setProcessEnvironment(x.Environment());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!program.waitForStarted())
+        return {};
+    QByteArray report;
+    while (report.count('\n') < ReportLines && program.waitForReadyRead(10000))
+        report += program.readAllStandardOutput();
+    return report.split('\n');
+}
+
 } // namespace
 
 class AboutWindowXvfbTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void drawnOnARealXServer_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first showing") << QByteArray() << QStringLiteral("about-window-xvfb.png");
+        QTest::newRow("second showing") << QByteArray(MoveFirst) << QStringLiteral("about-window-again-xvfb.png");
+    }
+
     void drawnOnARealXServer()
     {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, fileName);
         TestXvfb x;
         QVERIFY2(x.Start(), qPrintable(x.ErrorString()));
         QProcess program;
-        program.setProcessEnvironment(x.Environment());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ShowRole)});
-        QVERIFY(program.waitForStarted());
-        QByteArray report;
-        while (report.count('\n') < 3 && program.waitForReadyRead(10000))
-            report += program.readAllStandardOutput();
-        const QByteArrayList lines = report.split('\n');
-        QVERIFY2(lines.size() > 3, report.constData());
+        const QByteArrayList lines = StartProgram(program, x, change);
+        QVERIFY2(lines.size() > ReportLines, lines.join('\n').constData());
         const QList<QByteArray> numbers = lines[0].split(' ');
         QCOMPARE(numbers.size(), 4);
         const QRect window(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 
-        const QString path = QDir::current().filePath(QStringLiteral("about-window-xvfb.png"));
+        const QString path = QDir::current().filePath(fileName);
         const QImage screen = x.Screenshot(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY(StopProcess(program));
         QVERIFY(!screen.isNull());
 
         // No window manager, hence no frame: the client area is centred on
-        // the 1024 x 768 screen (289 spare rows split either way).
+        // the 1024 x 768 screen (289 spare rows split either way), also when
+        // the showing before was left in the corner.
         QCOMPARE(window.size(), QSize(464, 479));
         QCOMPARE(window.x(), 280);
         QVERIFY2(window.y() == 144 || window.y() == 145, qPrintable(QString::number(window.y())));
@@ -149,6 +222,20 @@
         QVERIFY(CountIn(about, button, [](QRgb c) { return qGray(c) > 180; }) > button.width() * button.height() / 2);
         QVERIFY(CountIn(about, button, [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 80 && qBlue(c) < 80; }) >= 8);
     }
+
+    void textStaysWhereItWasLeft()
+    {
+        TestXvfb x;
+        QVERIFY2(x.Start(), qPrintable(x.ErrorString()));
+        QProcess program;
+        const QByteArrayList lines = StartProgram(program, x, ScrollFirst);
+        QVERIFY2(lines.size() > ReportLines, lines.join('\n').constData());
+        QVERIFY(StopProcess(program));
+
+        // The first showing left the caret at the end of the text, not at 0.
+        QVERIFY2(!lines[4].startsWith("0 "), lines[4].constData());
+        QCOMPARE(lines[3], lines[4]);
+    }
 };
 
 int main(int argc, char* argv[])
